The reverb's left and right channels are meant to be the same algorithm on different delay lines, yet the per-sample code spells out both chains in full. The modulation depths, the output tap and the feedback step therefore exist twice, and loading the room, clearing the state and setting the loop filter each list both channels by hand. Retuning a section means matching changes in two places, and a missed one silently skews the stereo image. Describe the channel processing once and use it for both sides. The sound, the left-before-right order and the public interface must stay as they are.

The body of `process` is one algorithm written twice. The left half adds `old_right` to the input, runs `apL1` to `apL6`, keeps a copy after the second section, scales the chain end by `fb`, low-passes it into `old_left` and sanitizes that. The right half does the same with `apR1` to `apR6`, `tr`, `rdec`, `lp_right` and `old_right`. Only the names differ, so nothing but careful reading tells me that the two halves still agree.

The risky part is the set of modulation multipliers. The values 45, 47, 54, 69, 69 and 46, with their signs, appear once in the `tl` expressions and once in the `tr` expressions. If someone retunes the third section on the left and forgets the right, the code still compiles and still sounds like a reverb, but the two channels no longer move the way they were designed to. The tap position has the same weakness, because it is only implied by where `out_left` and `out_right` are assigned.

The same pairing shows up in the set-up code. `update_times` writes `tl` and `tr`, then `ldec` and `rdec`, from the two halves of `room_lengths`. `reset` names twelve delay lines and two filters, and `set_cutoff` names both filters again. What I want is one description of which members form a channel, which these functions can share.

The delay lines are separate public members, not an array, and the class declaration has to stay as it is. I therefore use a table of pointers to members. Each `channel` entry holds the six lines in signal order, the length array, the decay array and the low-pass. The table is `constexpr` and belongs to no instance, so it needs no initialisation at run time, and a `reverb` constructed during static initialisation can already rely on it in its constructor.

I considered building a small struct of references or pointers inside `process`. That would work, but it would be set up again for each sample, and `reset` and `update_times` would need their own copy or another helper. A function taking six delay lines as separate parameters would remove the duplicated arithmetic but leave long argument lists at both calls. A macro would hide the types. The member table serves the set-up functions and the render path alike.

The per-sample work goes into `run_channel`, which takes the reverb, a channel, the already summed input, the LFO value `m` and a reference to the loop memory. It walks the sections, records the signal at `tap_section`, then filters the end of the chain times `fb` into the loop memory and sanitizes it. The input sum stays in `process`, because that is where the figure-eight crossing happens, and I want the crossing to be readable there.

Order matters in that crossing. The left channel reads `old_right` from the previous sample, while the right channel reads `old_left` as just computed for the current one. Two separate statements in `process` keep this: the first call has finished writing `old_left` before the argument of the second call is evaluated. A loop over both channels in `process` would be shorter, but it would hide this asymmetry behind index arithmetic, so I keep two explicit calls.

The multipliers become signed entries in `lfo_depth`, so a subtraction such as `tl[0] - 45 * m` turns into an addition of -45 times `m`. These are integers, so the result is identical. Take room type 0 and `m` equal to 1000. The first left section has length 397, which is 26017792 in 16.16 form. The present line gives 26017792 minus 45000, which is 25972792, and the table form gives the same number. For the fourth section, length 649 is 42532864, and both forms give 42463864.

The decays need the same check, because they are floating point. Today the length is shifted left by 16, stored, and shifted back before it is divided by `D`. I read the plain length from `room_lengths` and convert that to `float`, which is the same integer. With diffusion 0.5, `D` is 2200, so the first sections of room type 0, at 397 and 383 samples, get about 0.835 on the left and 0.840 on the right, both before and after.

In the signal path each section receives the same input, distance and decay in the same sequence, and the multiplication by `fb` still comes before the low-pass. I therefore expect identical samples. A compiler could in principle fuse floating-point operations differently once the code sits in a loop, so a comparison against known output is still worth running.

This runs on the render thread, so cost matters. The loop has a constant count of six, the table is constant, and nothing allocates or locks. An optimising compiler can probably unroll it and resolve the member offsets, including the comparison with `tap_section`. There is a block benchmark for the reverb, and running it is the right way to confirm this assumption.

One odd call does change. If a caller passed the same variable as both `left` and `right`, the right channel today would start from the end of the left chain, and it would now start from the left output. That is not a meaningful stereo call and probably nobody makes it, but I should check the call sites. With two distinct variables, the right input is untouched when the second call reads it. A non-finite input is still turned into zero before the loop memory is added.

A test should pin equality of behaviour rather than structure. Feeding an impulse into the left input alone, and then into the right alone, with `fb` above zero and a running LFO, exercises the tap, both directions of the crossing and the signs of the depths. Comparing the outputs with a straight-line reference over a few thousand samples would catch a swapped table entry. Running the same input again after `reset`, with the LFO rate at zero and `phase` set to zero, should give the same output, which shows that the shared loop clears both channels.

@@ -19,8 +19,15 @@
 
 namespace {
 
+constexpr int section_count = 6;
+// Index of the section whose output is the channel output; the sections after it only shape the
+// signal fed back.
+constexpr int tap_section = 1;
+// Multiple of the LFO value added to each section's delay, the same for both channels.
+constexpr int lfo_depth[section_count] = {-45, 47, 54, -69, 69, -46};
+
 // Delay lengths in samples of the six sections, per room type: left, then right.
-constexpr int room_lengths[6][2][6] = {
+constexpr int room_lengths[6][2][section_count] = {
     {{397, 457, 549, 649, 773, 877}, {383, 429, 631, 756, 803, 901}},
     {{697, 957, 649, 1049, 473, 587}, {783, 929, 531, 1177, 501, 681}},
     {{697, 957, 649, 1249, 1573, 1877}, {783, 929, 531, 1377, 1671, 1781}},
@@ -28,6 +35,36 @@
     {{197, 357, 549, 949, 1173, 1477}, {133, 229, 431, 1277, 1671, 1881}},
     {{197, 257, 549, 619, 1173, 1577}, {133, 179, 431, 497, 1371, 1881}},
 };
+
+// The members of `reverb` that form one channel, the delay lines in signal order.
+struct channel {
+    simple_delay<2048, float> reverb::*lines[section_count];
+    int (reverb::*lengths)[section_count];
+    float (reverb::*decays)[section_count];
+    onepole<float, float> reverb::*lp;
+};
+
+// Left, then right, as in `room_lengths`.
+constexpr channel channels[2] = {
+    {{&reverb::apL1, &reverb::apL2, &reverb::apL3, &reverb::apL4, &reverb::apL5, &reverb::apL6},
+     &reverb::tl, &reverb::ldec, &reverb::lp_left},
+    {{&reverb::apR1, &reverb::apR2, &reverb::apR3, &reverb::apR4, &reverb::apR5, &reverb::apR6},
+     &reverb::tr, &reverb::rdec, &reverb::lp_right},
+};
+
+// Runs one sample through a channel and returns the tapped output. The chain end, scaled by `fb`
+// and low-passed, goes to `loop`, the next input to the other channel.
+float run_channel(reverb& r, const channel& ch, float x, int m, float& loop) {
+    float out = 0.f;
+    for (int i = 0; i < section_count; i++) {
+        const auto delay = static_cast<uint32_t>((r.*ch.lengths)[i] + lfo_depth[i] * m);
+        x = (r.*ch.lines[i]).process_allpass_comb_lerp16(x, delay, (r.*ch.decays)[i]);
+        if (i == tap_section) out = x;
+    }
+    loop = (r.*ch.lp).process(x * r.fb);
+    sanitize(loop);
+    return out;
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
     const float fc = hz < 1.f ? 1.f : (hz > limit ? limit : hz);
     const float t = std::tan(std::numbers::pi_v<float> * fc / srate);
     const float n = 1.f / (1.f + t);
-    for (onepole<float, float>* lp : {&lp_left, &lp_right}) {
+    for (const channel& ch : channels) {
+        onepole<float, float>* lp = &(this->*ch.lp);
         // a0 = a1 = t/(1+t) and b1 = (t−1)/(1+t), so at DC (a0+a1)/(1+b1) = 1: the loop filter
         // passes steady signals at unity gain.
         lp->a0 = lp->a1 = t * n;
@@ -71,23 +109,23 @@
     const int t = (type >= 0 && type < 6) ? type : 2;
     // Diffusion 0.5 gives D = 2200 samples; diffusion 0 gives 1000, the fastest decay.
     const float D = diffusion * 2400.f + 1000.f;
-    for (int i = 0; i < 6; i++) {
-        // Lengths become 16.16 fixed point to match the fractional-delay reads in `process`.
-        tl[i] = room_lengths[t][0][i] << 16;
-        tr[i] = room_lengths[t][1][i] << 16;
-        // Decay is exp(−length/D): a 649-sample section with D = 2200 gets about 0.745, so longer
-        // sections are damped more.
-        ldec[i] = std::exp(-static_cast<float>(tl[i] >> 16) / D);
-        rdec[i] = std::exp(-static_cast<float>(tr[i] >> 16) / D);
+    for (int c = 0; c < 2; c++) {
+        for (int i = 0; i < section_count; i++) {
+            const int length = room_lengths[t][c][i];
+            // Lengths become 16.16 fixed point to match the fractional-delay reads in `process`.
+            (this->*channels[c].lengths)[i] = length << 16;
+            // Decay is exp(−length/D): a 649-sample section with D = 2200 gets about 0.745, so
+            // longer sections are damped more.
+            (this->*channels[c].decays)[i] = std::exp(-static_cast<float>(length) / D);
+        }
     }
 }
 
 void reverb::reset() {
-    for (simple_delay<2048, float>* d : {&apL1, &apL2, &apL3, &apL4, &apL5, &apL6, &apR1, &apR2, &apR3, &apR4,
-                                         &apR5, &apR6})
-        d->reset();
-    lp_left.reset();
-    lp_right.reset();
+    for (const channel& ch : channels) {
+        for (auto line : ch.lines) (this->*line).reset();
+        (this->*ch.lp).reset();
+    }
     old_left = old_right = 0.f;
 }
 
@@ -98,37 +136,11 @@
     const int m = phase.lerp_by_fract_int<int, 14, int>(sine.data[ipart], sine.data[ipart + 1]) >> 2;
     phase += dphase;
 
-    auto at = [](int len) { return static_cast<uint32_t>(len); };
-
     // Adds the right chain's last filtered output, closing the cross-channel loop.
-    left = finite_or_zero(left) + old_right;
-    left = apL1.process_allpass_comb_lerp16(left, at(tl[0] - 45 * m), ldec[0]);
-    left = apL2.process_allpass_comb_lerp16(left, at(tl[1] + 47 * m), ldec[1]);
-    // The left output is tapped after the second section; the last four sections only shape the
-    // signal fed back.
-    float out_left = left;
-    left = apL3.process_allpass_comb_lerp16(left, at(tl[2] + 54 * m), ldec[2]);
-    left = apL4.process_allpass_comb_lerp16(left, at(tl[3] - 69 * m), ldec[3]);
-    left = apL5.process_allpass_comb_lerp16(left, at(tl[4] + 69 * m), ldec[4]);
-    left = apL6.process_allpass_comb_lerp16(left, at(tl[5] - 46 * m), ldec[5]);
-    // The chain end, scaled by `fb` and low-passed, becomes the next input to the right chain.
-    old_left = lp_left.process(left * fb);
-    sanitize(old_left);
+    left = run_channel(*this, channels[0], finite_or_zero(left) + old_right, m, old_left);
 
     // Uses the left loop value computed from this very sample.
-    right = finite_or_zero(right) + old_left;
-    right = apR1.process_allpass_comb_lerp16(right, at(tr[0] - 45 * m), rdec[0]);
-    right = apR2.process_allpass_comb_lerp16(right, at(tr[1] + 47 * m), rdec[1]);
-    float out_right = right;
-    right = apR3.process_allpass_comb_lerp16(right, at(tr[2] + 54 * m), rdec[2]);
-    right = apR4.process_allpass_comb_lerp16(right, at(tr[3] - 69 * m), rdec[3]);
-    right = apR5.process_allpass_comb_lerp16(right, at(tr[4] + 69 * m), rdec[4]);
-    right = apR6.process_allpass_comb_lerp16(right, at(tr[5] - 46 * m), rdec[5]);
-    old_right = lp_right.process(right * fb);
-    sanitize(old_right);
-
-    left = out_left;
-    right = out_right;
+    right = run_channel(*this, channels[1], finite_or_zero(right) + old_left, m, old_right);
 }
 
 }  // namespace dsp
